When a row already has a due date, the due date popover opens with that day selected, and nothing in the calendar shows which day is today. Make today recognisable among the days, so that a new date can be judged against it at a glance.

The `DuePopover` constructor gives `m_calendar` one cue about dates, which is its selected day. For a row without a due date that day is `days.dateOf(Clock::now())`, so the selection happens to show today. For a row with a due date, the selection goes to `days.dateOf(*row.due)` and no date gets a format of its own. The "Today" button stores a date, but it does not show where that date lies in the month.

`QCalendarWidget::setDateTextFormat` suits this, because it styles a single date and leaves the selection alone. Colour by itself is too weak, since Qt draws the selected day in the selection's text colour and days of neighbouring months in a disabled grey. I therefore combine `Theme::accent()` with a `DemiBold` weight, which survives in both cases, and add a "Today" tooltip. I keep this out of `RowMenus::styleCalendar`, because that function receives only the widget and cannot know the user's time zone. The date has to come from the model's `Calendar`, which may be on a different day from the machine.

Suppose `Clock::now()` falls on 11 March 2026 in that calendar and the row is due on 20 March. At present the 20th is selected and the 11th looks like the 12th. Afterwards the 20th is still selected, and the 11th is heavier, in the accent colour and has the tooltip. With no due date, the 11th is selected as before and its number is now heavier too. Computing the day once also means that the mark and the fallback selection cannot disagree if midnight passes between two clock reads.

The mark is set when the popover is built, so a popover left open past midnight keeps the old one, which I accept for such a short-lived window. A test should fix the clock, build the popover for a row with a due date, and check that `dateTextFormat` for today has the `DemiBold` weight while `selectedDate` is still the due day. A clock time near midnight in a zone other than UTC would pin down the choice of calendar.

@@ -30,6 +30,18 @@
     auto* menu = new AppMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
+}
+
+// Today among the calendar's days: heavier, in the accent colour and with a help tag. The weight
+// still tells it apart where Qt picks the text colour itself: on the selected day and on the days
+// of the neighbouring months.
+void markToday(QCalendarWidget& calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::DemiBold);
+    format.setForeground(Theme::accent().resolve(Theme::appearanceOf(&calendar)));
+    format.setToolTip(QStringLiteral("Today"));
+    calendar.setDateTextFormat(today, format);
 }
 
 // The three status items; choosing the current one stores nothing, as the model records only changes.
@@ -212,7 +224,10 @@
     weekdays.setFont(Theme::systemFont(9.5, QFont::DemiBold));
     m_calendar->setHeaderTextFormat(weekdays);
     RowMenus::styleCalendar(*m_calendar);
-    m_calendar->setSelectedDate(row.due ? days.dateOf(*row.due) : days.dateOf(Clock::now()));
+    // Today in the user's calendar, whose zone may be on another day than the machine's.
+    const QDate currentDay = days.dateOf(Clock::now());
+    RowMenus::markToday(*m_calendar, currentDay);
+    m_calendar->setSelectedDate(row.due ? days.dateOf(*row.due) : currentDay);
     layout->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout;
     auto* today = new QPushButton(QStringLiteral("Today"), this);
